The reach tests leave much of the move range unchecked. The diagonal ship case tries one hull position and heading, so a fault on the other three corners would pass. Land, a ship's own stern and an oversized Speed are checked for the real reach but hardly for the highlight the player sees. Units in the map's corners and ways that cost extra steps through a gap in land have no case here. Please cover these in both searches, and make the seen-enemy check fail when nothing is highlighted. The game's behaviour must stay as it is.

The move range is computed in two modes. ReachMode fills the grid that a moving unit uses, and ShowMoveRange puts the highlight on the map for the player. I know that the header describes one search serving both, with the single difference that unseen computer units do not stop the highlight. A test of one mode therefore says something about the other, but it does not prove it, because the modes part exactly at the blockers.

The weakest case is DiagonalShipBlocksTheStepAcrossItsCorner. It places the player at (10, 10) and a battleship with heading 1, bow on (11, 10) and stern on (10, 9), and it checks only the step to (11, 9). A diagonal step can go four ways, and a hull across any of them can point two ways. That makes eight arrangements, of which the present loop tries one, once seen and once hidden.

Corner logic is easy to get right for one direction and wrong for another, since each direction has its own pair of corners. Take heading 3 with the bow on (9, 10) and the stern on (10, 9). If the search missed this hull, the step to (9, 9) would be reachable and the reach count would be 6 instead of 5. The present test never builds that position, so it stays green. The new table builds it, and both the count and the check of the offset (-1, -1) fail.

I keep the assertions of that test and drive them from a table of hulls. Each entry gives the heading, the bow and the stern. The crossed cell follows from the two: the player stands on (10, 10), so the bow and stern coordinates added together, minus 20, give the offset of the step. For the old arrangement this is 11 + 10 - 20 = 1 and 10 + 9 - 20 = -1, which is the same step as before. Eight copied tests would say the same at far greater length, and a mistake in one copy would be hard to spot.

The stern is written out in the table rather than computed with SternCell. The present test already asserts that the stern record stands on the expected cell before it checks any reach, and that guard is worth more with eight arrangements. If a row had the wrong heading, the ASSERT_EQ would stop there instead of letting a misplaced ship produce a confusing count. The trace names the heading, the step and the visibility, so a failure identifies its row.

The numbers are the same for every row. With Speed 1 there are eight neighbours. Two hold the hull and one lies across it, so five remain for the real reach and for the highlight of a seen ship. A hidden ship leaves all eight highlighted, because the player must not learn of it from the highlight.

Land is the next gap. LandStopsShipsButNotAircraft checks 7 * 4 - 1 cells for the ship's real reach, which is 27, and never looks at the highlight. I want the same count from ShowMoveRange. For the aircraft I check that (25, 25), five columns east and on land, is highlighted, and that hiding gives back exactly PlainLand. I leave out a total for the aircraft, because the destroyer on (20, 20) is within its Speed of 5 and would turn the number into a statement about two things at once.

A wall that spans the map shows that land stops a ship, but not that steps are counted along the way. For that I use one column of land with a gap. The ship is on (20, 20) with Speed 3, the wall is column 21 and the gap is (21, 18). The gap costs two steps, so the third step opens (22, 17), (22, 18) and (22, 19) and no more. The total is 27 + 1 + 3 = 31. The cell (22, 20) is only two columns away, yet it needs four steps. A search that merely asks whether a cell lies in the speed square and is connected by water would include it.

The map edge needs a case of its own. From (1, 1) a search that steps outward asks for index 0, which the map table does not hold. From (40, 40) the danger is quieter: the table runs to 100, so a search that ignores the map's size would go on into cells that are no part of this map. Both corners should leave a square of 4 by 4 without the unit's own cell, which is 15. The far corner matters for the real reach especially, since HighlightCount only walks the map itself. I hide the range as well, because hiding covers the speed square and must respect the same edges.

The check of a seen enemy has a different weakness. After VID becomes 1, it only asserts that (22, 20) and (23, 20) are not highlighted. A highlight that showed nothing at all would satisfy both lines. The channel is one cell wide, so the right answer is three cells to the west plus (21, 20) in front of the enemy. Requiring a total of 4 and naming (21, 20) closes that hole.

OwnSternIsAWall has the same one-sided coverage as the land test. The real reach is 3 cells to the west, and the highlight should agree. The stern is a player unit, so the exception for unseen computer units does not apply to it. I expect a highlight count of 3, with (17, 20) highlighted and (22, 20) beyond the stern not.

The last gap is the oversized Speed. With Speed 30 the reach is checked against 21 * 21 - 1, or 440 cells, but the highlight is shown and hidden at once and only the final zero is tested. That zero would also hold if nothing had ever been highlighted. Counting 440 between the two calls shows that there was something to hide. The unit on (20, 20) is far enough from every edge for the full window to fit on a map of 40 by 40.

None of this needs a change outside the tests, since each expectation follows from the documented rules of the search. Where a loop builds several boards I call SetUp again at the start of each pass, as the diagonal test already does, so no unit or overlay carries over. I considered comparing the two modes cell by cell in a shared helper. I prefer plain counts and named cells, because two searches that are wrong in the same way would still agree with each other.

@@ -25,6 +25,26 @@
   EXPECT_EQ(ReachCount(), 0) << "the highlight leaves the reach empty";
 }
 
+// The map's edge ends both searches, at the near corner and at the far one.
+TEST_F(Reach, MapEdgeCutsTheSpeedSquare) {
+  for (const u8 corner : {1, 40}) {
+    SCOPED_TRACE(int(corner));
+    SetUp();
+    Place(Player, 43, corner, corner);  // Destroyer, Speed 3
+    const i32 inward = corner == 1 ? 1 : -1;
+    ComputeMoveRange(Player, ReachMode);
+    EXPECT_EQ(ReachCount(), 4 * 4 - 1);
+    EXPECT_TRUE(Reached(3 * inward, 3 * inward));
+    EXPECT_FALSE(Reached(-inward, 0));
+    EXPECT_FALSE(Reached(0, -inward));
+
+    ShowMoveRange(Player, true);
+    EXPECT_EQ(HighlightCount(), 4 * 4 - 1);
+    HideMoveRange(Player);
+    EXPECT_EQ(HighlightCount(), 0);
+  }
+}
+
 TEST_F(Reach, PortArtilleryReachesNothing) {
   Place(Player, 103, 20, 20);
   ShowMoveRange(Player, true);
@@ -39,8 +59,15 @@
   ComputeMoveRange(Player, ReachMode);
   EXPECT_EQ(ReachCount(), 7 * 4 - 1);  // columns 17..20 only
   EXPECT_FALSE(Reached(1, 0));
+  ShowMoveRange(Player, true);
+  EXPECT_EQ(HighlightCount(), 7 * 4 - 1);
+  HideMoveRange(Player);
 
   Place(60002, 80, 20, 25);  // Figher, Speed 5, in the sea beside the coast
+  ShowMoveRange(60002, true);
+  EXPECT_TRUE(Highlighted(25, 25));
+  HideMoveRange(60002);
+  EXPECT_EQ(GM(25, 25), PlainLand);
   ComputeMoveRange(60002, ReachMode);
   EXPECT_TRUE(Reached(5, 0));
   EXPECT_TRUE(Reached(1, 0));
@@ -67,31 +94,48 @@
   OBJ[Enemy].VID = 1;  // once seen it stops the highlight too
   HideMoveRange(Player);
   ShowMoveRange(Player, true);
+  EXPECT_EQ(HighlightCount(), 4);  // three cells west, one in front of the enemy
+  EXPECT_TRUE(Highlighted(21, 20));
   EXPECT_FALSE(Highlighted(22, 20));
   EXPECT_FALSE(Highlighted(23, 20));
 }
 
-// A computer battleship lying diagonally (heading 1: bow (11, 10), stern (10, 9)) beside a
-// player unit of Speed 1 at (10, 10): the step north-east into (11, 9) crosses its hull.
-// Seen, it blocks both searches; hidden, it blocks only the real reach.
+// A computer battleship lying diagonally beside a player unit of Speed 1 at (10, 10), across
+// each of its four corners and in both headings: the step between bow and stern crosses the
+// hull. Seen, it blocks both searches; hidden, it blocks only the real reach.
 TEST_F(Reach, DiagonalShipBlocksTheStepAcrossItsCorner) {
-  for (const u8 seen : {1, 0}) {
-    SCOPED_TRACE(int(seen));
-    SetUp();
-    Place(Player, 43, 10, 10);
-    OBJ[Player].Speed = 1;
-    Place(Enemy, 63, 11, 10, 1, seen);
-    OBJ[Enemy].OverlaySet = UnitTypes[63].OverlaySet;
-    UpdateDiagonalOverlay(Enemy, AddOverlay);
-    ASSERT_EQ(GM(10, 9), Enemy + 100);
-
-    ComputeMoveRange(Player, ReachMode);
-    EXPECT_EQ(ReachCount(), 5);
-    EXPECT_FALSE(Reached(1, -1));
-
-    ShowMoveRange(Player, true);
-    EXPECT_EQ(Highlighted(11, 9), seen == 0);
-    EXPECT_EQ(HighlightCount(), seen ? 5 : 8);
+  struct Hull {
+    u8 Heading, BowX, BowY, SternX, SternY;
+  };
+  const Hull hulls[] = {
+      {1, 11, 10, 10, 9},  {5, 10, 9, 11, 10},   // north-east
+      {3, 10, 11, 11, 10}, {7, 11, 10, 10, 11},  // south-east
+      {1, 10, 11, 9, 10},  {5, 9, 10, 10, 11},   // south-west
+      {3, 9, 10, 10, 9},   {7, 10, 9, 9, 10},    // north-west
+  };
+  for (const Hull& hull : hulls) {
+    // The offset of the step that crosses the hull.
+    const i32 dx = hull.BowX + hull.SternX - 20;
+    const i32 dy = hull.BowY + hull.SternY - 20;
+    for (const u8 seen : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << int(hull.Heading) << ", step " << dx
+                                        << "," << dy << ", seen " << int(seen));
+      SetUp();
+      Place(Player, 43, 10, 10);
+      OBJ[Player].Speed = 1;
+      Place(Enemy, 63, hull.BowX, hull.BowY, hull.Heading, seen);
+      OBJ[Enemy].OverlaySet = UnitTypes[63].OverlaySet;
+      UpdateDiagonalOverlay(Enemy, AddOverlay);
+      ASSERT_EQ(GM(hull.SternX, hull.SternY), Enemy + 100);
+
+      ComputeMoveRange(Player, ReachMode);
+      EXPECT_EQ(ReachCount(), 5);
+      EXPECT_FALSE(Reached(dx, dy));
+
+      ShowMoveRange(Player, true);
+      EXPECT_EQ(Highlighted(10 + dx, 10 + dy), seen == 0);
+      EXPECT_EQ(HighlightCount(), seen ? 5 : 8);
+    }
   }
 }
 
@@ -127,6 +171,28 @@
   EXPECT_EQ(ReachCount(), 3);
   EXPECT_TRUE(Reached(-3, 0));
   EXPECT_FALSE(Reached(2, 0));
+
+  ShowMoveRange(Player, true);
+  EXPECT_EQ(HighlightCount(), 3);
+  EXPECT_TRUE(Highlighted(17, 20));
+  EXPECT_FALSE(Highlighted(22, 20));
+}
+
+// Steps count along the way: the gap at (21, 18) takes two of the three, so only the three
+// cells next to it open up behind the wall.
+TEST_F(Reach, WayThroughAGapCostsItsSteps) {
+  Land(21, 1, 21, 17);
+  Land(21, 19, 21, 40);
+  Place(Player, 43, 20, 20);
+  ComputeMoveRange(Player, ReachMode);
+  EXPECT_EQ(ReachCount(), 7 * 4 - 1 + 1 + 3);
+  EXPECT_TRUE(Reached(2, -1));
+  EXPECT_FALSE(Reached(2, 0));
+
+  ShowMoveRange(Player, true);
+  EXPECT_EQ(HighlightCount(), 7 * 4 - 1 + 1 + 3);
+  EXPECT_TRUE(Highlighted(22, 19));
+  EXPECT_FALSE(Highlighted(22, 20));
 }
 
 // A Speed beyond what the search window holds (a damaged saved game) moves as far as the
@@ -137,6 +203,7 @@
   ComputeMoveRange(Player, ReachMode);
   EXPECT_EQ(ReachCount(), 21 * 21 - 1);
   ShowMoveRange(Player, true);
+  EXPECT_EQ(HighlightCount(), 21 * 21 - 1);
   ShowMoveRange(Player, false);
   EXPECT_EQ(HighlightCount(), 0);
 }
